The play board keeps its one-step margin whether or not the coordinate labels are shown, so stones, star points, marks, counting squares and markers should not move when ShowCor is switched. The drawing tests run with labels shown, so a slip in that promise would go unnoticed. Extend them to cover the drawing with labels off: what lies on the grid stays the same to the pixel, labels go and come back, and the markers keep their places. Also cover the match board, which keeps its board picture on a switch until the next rebuild.

The play board's form promises that ShowCor shows or hides the labels and nothing more, while the one-step margin round the grid stays in both states. The core board behaves differently: there the margin itself follows ShowCor. So the play form's promise is a deliberate departure from what it inherits, and that kind of departure is easily lost in a later cleanup.

The drawing tests do not guard it. The shared setup of the play fixture switches the labels on when it makes a board, and the tests go on from that state. The pixel positions they expect, such as star points, continuation cells and marker rectangles, are therefore confirmed in one of the two states only.

Consider what a slip would look like. On a 400 pixel board of 19 lines the step with the margin is 20, so the point at column 4, row 4 has its centre at (80, 80). If labels off dropped the margin, the step would become 400 / 19, about 21, and that centre would probably land near (74, 74). The present checks would still pass, because they look at the board with labels shown. With the new checks, the grid and whatever stands on it would differ between the two pictures and the comparison would fail.

The most direct way to state the promise is to compare pictures rather than to repeat each expectation with new coordinates. I want one helper, `ExpectGridKeptWithoutLabels`, which takes the back buffer with labels, switches them off, compares the area inside the outer grid lines, then switches them on and compares the whole picture. Tests that have already built an interesting drawing can hand their board to it as a last step.

The comparison area needs care. The labels stand in the margin outside the outermost lines, so `GridSquare` runs from the centre of the first point to the centre of the last, (20, 20) to (380, 380) at 400 pixels. Inside it no pixel may change. The helper also demands that something changes in the whole picture, because otherwise a switch that did nothing at all would satisfy it.

Exact equality is a reasonable demand here. The marks test already takes a picture, rebuilds it with `refreshBoard` and expects the same picture back, so the wood and the antialiased lines come out the same each time. A tolerance would only hide a shift of a fraction of a pixel, which is exactly what I want to see.

I considered a loop over both label states around every test body. It would indent most of the file once more and run many checks twice that have nothing to do with the margin. The comparison covers the same ground for star points at each of the seven board sizes, for letter marks, for continuations, for the tiled picture and for a filled rectangle, at a line or two per test.

Counting is the exception. Switching ShowCor applies the board size again, which starts the rules board empty, and I am not sure that a group marked dead survives that, nor do I want to claim it. So the counting table gets a column saying whether labels are shown, and the switch is made before the size is set and the moves are played. One row for a black area and one for a dead stone then run without labels, with the same expectations as their labelled counterparts. The labelled dead-stone row stays last, because the check after the loop reads the board that the last row leaves behind.

The three markers are widgets and do not appear in the back buffer, so the picture comparison says nothing about them. They need geometry checks of their own. On the 840 pixel board the step is 42, and after the switch the large marker for the move at column 4, row 3 must still be at (154, 110) with side 28, and the small one at (147, 105) with side 14. The hover marker over column 6, row 6 belongs at (238, 238). I add these after the existing hover cases, so that the labelled checks keep running in the state they have today.

The back buffer test ends on a control of 380 by 400, which gives a step of 19. Running the comparison there covers a control that is not square, and a size check afterwards confirms that the switch leaves the buffer at 380 by 400. I do not switch the labels while the control is 400 by 360 and the buffer is still 400 by 400, since applying the size again may well rebuild the buffer there and the test has no business fixing that detail.

The labels themselves deserve a sharper look. The existing test of the board picture looks for ink in two boxes, one for the first column and one for the first row. A new test walks all 19 lines and requires a difference between the labelled and the bare picture in each column box and each row box. For line 4 the column box starts at x 74 and the row box at y 74. I ask for any difference rather than a minimum amount of ink, because a narrow character such as 1 may leave very little at this size.

That test reads the board picture straight after `SetShowCor`, without a refresh, since the play board rebuilds its picture as part of the switch. A second new test does the same for the position. It stands one move before the end of the line, switches labels off and on, and expects the two stones and the white cell of the lettered continuation each time. Standing before the end matters, because a replay that always went to the last move would otherwise look correct.

On a label switch the match board differs in one respect: it keeps its board picture across the switch. I give it a small fixture of its own on the existing host stand-in. The test refreshes first, so that the kept picture is known to have been built with labels shown. It then expects the picture to be unchanged after the switch with the stones in place, and the labels to be gone after the next `refreshBoard`. Without that last step the test could not tell a kept picture from a board that ignores ShowCor.

Nothing in the program changes, and the existing expectations stay with their values. The main thing to watch is that the comparison leaves labels shown when it ends, so that checks which follow it, such as the style writer's in the picture file test, still run in the state they had before. The opening comment of the file should also name the label switch and the match board, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The play board's drawing read back by pixels: star points, stones from the lent pictures,
 // marks, continuation letters, the counting squares, the three markers, the back buffer's
-// rebuild and the board picture file.
+// rebuild and the board picture file; the same drawing with the coordinate labels switched
+// off, and the board picture the match board keeps over that switch.
 #include <QDir>
 #include <cmath>
 
@@ -39,6 +40,53 @@
 {
     return go::RoundedRect(G.Cell(Column, Row)).adjusted(2, 2, -2, -2);
 }
+
+// The square between the outermost grid lines; the labels stand outside it.
+QRect GridSquare(const go::TBoardGeometry& G)
+{
+    return QRect(G.Centre(1, 1).toPoint(), G.Centre(G.Size(), G.Size()).toPoint());
+}
+
+// Where the label of line k stands at step 20, over its column and left of its row.
+QRect ColumnLabel(int k)
+{
+    return QRect(20 * k - 6, 0, 13, 12);
+}
+
+QRect RowLabel(int k)
+{
+    return QRect(0, 20 * k - 6, 14, 13);
+}
+
+// The pixels of Rect in which two pictures of one size differ.
+int DifferingIn(const QImage& A, const QImage& B, const QRect& Rect)
+{
+    int n = 0;
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x)
+            n += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// Switches the labels off and on again: without them everything on the grid stays to the
+// pixel, with them the whole picture is back. The labels are shown before and after.
+void ExpectGridKeptWithoutLabels(go::TvgWQBoard& Board)
+{
+    Board.refreshBoard();
+    const QImage shown = Board.BoardBackGround();
+    Board.SetShowCor(false);
+    Board.refreshBoard();
+    const QImage bare = Board.BoardBackGround();
+    ASSERT_EQ(bare.size(), shown.size());
+    EXPECT_EQ(DifferingIn(shown, bare, GridSquare(Board.Geometry())), 0);
+    EXPECT_GT(DifferingIn(shown, bare, shown.rect()), 0);
+    Board.SetShowCor(true);
+    Board.refreshBoard();
+    EXPECT_EQ(board_test::Differing(shown, Board.BoardBackGround()), 0);
+}
+
+// The match board with the same host.
+class MatchBoardDrawingTest : public TPlayBoardFixture<TMatchBoard> {};
 
 } // namespace
 
@@ -63,6 +111,7 @@
             }
         }
         EXPECT_EQ(drawn, stars.size());
+        ExpectGridKeptWithoutLabels(*Board);
     }
 }
 
@@ -112,6 +161,7 @@
     EXPECT_GT(Count(img, InnerCell(g, 4, 4), PlayBright), 10);
     EXPECT_GT(Count(img, InnerCell(g, 16, 16), [](QRgb p) { return qGray(p) < 120; }), 5);
     EXPECT_EQ(Count(img, InnerCell(g, 10, 10), PlayBright), 0);
+    ExpectGridKeptWithoutLabels(*Board);
 }
 
 TEST_F(PlayBoardTest, ContinuationsAreLetteredOnWhiteCells)
@@ -129,6 +179,9 @@
         EXPECT_TRUE(PlayBright(img.pixel(cell.topLeft())));
         EXPECT_GT(Count(img, cell, Blue), 10);
     }
+    // Switching the labels shows the same move again, with the same continuations.
+    ExpectGridKeptWithoutLabels(*Board);
+    EXPECT_EQ(Board->CurrentWritedStr, "QQQD");
 }
 
 TEST_F(PlayBoardTest, CountingShowsAreasAndDeadStonesBySquares)
@@ -139,18 +192,29 @@
         const char* Dead;
         QPoint Point;
         bool (*Square)(QRgb);
+        bool Labels;
     } cases[] = {
-        {"black area", {Move(1, 5, 5)}, "", {1, 1}, Dark},
-        {"white area", {Move(2, 5, 5)}, "", {1, 1}, PlayBright},
+        {"black area", {Move(1, 5, 5)}, "", {1, 1}, Dark, true},
+        {"white area", {Move(2, 5, 5)}, "", {1, 1}, PlayBright, true},
+        {"black area without labels", {Move(1, 5, 5)}, "", {1, 1}, Dark, false},
+        {"a dead stone without labels",
+         {Move(1, 5, 5), Move(2, 5, 6), Move(1, 1, 1)},
+         "aa",
+         {1, 1},
+         Red,
+         false},
+        // The last board is read once more after the loop.
         {"a dead stone in no one's area",
          {Move(1, 5, 5), Move(2, 5, 6), Move(1, 1, 1)},
          "aa",
          {1, 1},
-         Red},
+         Red,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MakePlay(400);
+        Board->SetShowCor(c.Labels);
         Board->SetBoardSize(9);
         Play(c.Moves);
         // The room's counting entry counts at once; a dead stone is then marked.
@@ -210,6 +274,20 @@
         EXPECT_EQ(!Indicator->isHidden(), h.Shown);
         EXPECT_EQ(Indicator->geometry(), QRect(h.Column * 42 - 14, h.Row * 42 - 14, 28, 28));
     }
+    // Without labels the margin stays, and the three markers keep their places.
+    Board->SetShowCor(false);
+    Board->SetWriteCount(false);
+    EXPECT_EQ(Large->geometry(), QRect(4 * 42 - 14, 3 * 42 - 16, 28, 28));
+    EXPECT_FALSE(Large->isHidden());
+    EXPECT_TRUE(Small->isHidden());
+    Board->SetWriteCount(true);
+    EXPECT_EQ(Small->geometry(), QRect(4 * 42 - 21, 3 * 42 - 21, 14, 14));
+    EXPECT_FALSE(Small->isHidden());
+    EXPECT_TRUE(Large->isHidden());
+    const QPointF hovered = Board->Geometry().Centre(6, 6);
+    Board->MouseMove(0, float(hovered.x()), float(hovered.y()));
+    EXPECT_FALSE(Indicator->isHidden());
+    EXPECT_EQ(Indicator->geometry(), QRect(6 * 42 - 14, 6 * 42 - 14, 28, 28));
 }
 
 TEST_F(PlayBoardTest, OnlyAWidthChangeRebuildsTheBackBuffer)
@@ -226,6 +304,9 @@
     // The grid follows the new step of 19 pixels.
     EXPECT_TRUE(Dark(Board->BoardPicture().pixel(19, 200)));
     EXPECT_TRUE(Dark(Board->BoardBackGround().pixel(76 + 2, 76 + 2)));
+    // So it does without labels, in a buffer of the same size.
+    ExpectGridKeptWithoutLabels(*Board);
+    EXPECT_EQ(Board->BoardBackGround().size(), QSize(380, 400));
 }
 
 TEST_F(PlayBoardTest, TheBoardPictureFileIsTiledOrTheBoardsOwnWoodShows)
@@ -245,10 +326,64 @@
     Board->refreshBoard();
     EXPECT_TRUE(Same(Board->BoardPicture().pixel(50, 50), QColor(40, 200, 60)));
     EXPECT_TRUE(Dark(Board->BoardPicture().pixel(20, 50)));
+    ExpectGridKeptWithoutLabels(*Board);
     // The style writers take the next picture at once.
     Board->SetQiziAndBoardtype("23");
     EXPECT_TRUE(PlayWood(Board->BoardPicture().pixel(50, 50)));
     EXPECT_EQ(Board->QiziType(), "2");
+}
+
+TEST_F(PlayBoardTest, LabelsStandAtEveryLineAndGoWithoutMovingTheGrid)
+{
+    Board->refreshBoard();
+    const QImage shown = Board->BoardPicture();
+    const double step = Board->Geometry().Step();
+    // The switch rebuilds the board picture at once.
+    Board->SetShowCor(false);
+    const QImage bare = Board->BoardPicture();
+    const go::TBoardGeometry g = Board->Geometry();
+    EXPECT_TRUE(g.Margin());
+    EXPECT_EQ(g.Step(), step);
+    ASSERT_EQ(bare.size(), shown.size());
+    for (int k = 1; k <= 19; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(DifferingIn(shown, bare, ColumnLabel(k)), 0);
+        EXPECT_GT(DifferingIn(shown, bare, RowLabel(k)), 0);
+    }
+    EXPECT_EQ(DifferingIn(shown, bare, GridSquare(g)), 0);
+}
+
+TEST_F(PlayBoardTest, SwitchingTheLabelsDrawsTheMoveShownAgain)
+{
+    // The second of three moves is shown, the third lettered as its continuation.
+    Play({Move(1, 4, 4), Move(2, 16, 16), Move(1, 4, 16)});
+    Board->GotoStep(-2);
+    for (bool labels : {false, true}) {
+        SCOPED_TRACE(labels);
+        Board->SetShowCor(labels);
+        const QImage& img = Board->BoardBackGround();
+        EXPECT_TRUE(Same(img.pixel(80, 80), BlackPicture));
+        EXPECT_TRUE(Same(img.pixel(320, 320), WhitePicture));
+        EXPECT_TRUE(PlayBright(img.pixel(InnerCell(Board->Geometry(), 4, 16).topLeft())));
+    }
+}
+
+TEST_F(MatchBoardDrawingTest, TheBoardPictureKeepsItsLabelsUntilTheNextRebuild)
+{
+    Play({Move(1, 4, 4), Move(2, 16, 16)});
+    Board->refreshBoard();
+    const QImage shown = Board->BoardPicture();
+    Board->SetShowCor(false);
+    EXPECT_EQ(board_test::Differing(shown, Board->BoardPicture()), 0);
+    // The stones still fit the grid of the kept picture.
+    EXPECT_TRUE(Same(Board->BoardBackGround().pixel(80, 80), BlackPicture));
+    EXPECT_TRUE(Same(Board->BoardBackGround().pixel(320, 320), WhitePicture));
+    Board->refreshBoard();
+    const QImage bare = Board->BoardPicture();
+    ASSERT_EQ(bare.size(), shown.size());
+    EXPECT_GT(DifferingIn(shown, bare, ColumnLabel(1)), 0);
+    EXPECT_GT(DifferingIn(shown, bare, RowLabel(1)), 0);
+    EXPECT_EQ(DifferingIn(shown, bare, GridSquare(Board->Geometry())), 0);
 }
 
 TEST_F(PlayBoardTest, RecordDrawingsAreFilledLightGrey)
@@ -264,4 +399,5 @@
     // The grey fill takes much of the warmth out of the wood; the outline is blue.
     EXPECT_LT(qRed(inside) - qBlue(inside), (qRed(wood) - qBlue(wood)) * 7 / 10);
     EXPECT_GT(qBlue(outline), qRed(outline));
-}
+    ExpectGridKeptWithoutLabels(*Board);
+}
